Tidy the CD-ROM copy tests. Each copy test gives the area's sector count twice, once for the fake controller and once for the copy call, so the two can drift apart. The position of the CD-ROM record is spelled out in two places. The in-memory image takes a bare bool and a bare int that say nothing where they are passed. State each fact once and make the image's faults readable in the tests. The codes and traces checked must stay the same. The failed-read test should also check which sectors were written, not just how many writes happened.

The copy tests all work on an area that starts at kStart, and each of them describes that area twice. The test builds CdromController with a sector count, which goes into the CD-ROM record of the main sector, and then passes a braced {kStart, count} to CopyImageToCDROM. The counts agree today: 300 with 300, 2 with 2, 130 with 130 and 400 with 400. Nothing in the code makes them agree, though, so a person who changes one of them has to remember the other.

The refusal of an oversized image shows the risk. The controller is built with 2 sectors, the image is 1025 bytes, and the call passes {kStart, 2} and expects 64. If somebody changes the controller to 3 sectors, the call still passes 2 and the test still expects 64, although a 3-sector area holds 1536 bytes and the image would fit. CopyImageToCDROM receives its area as an argument, so it probably never looks at the record, and the stale number would go unnoticed.

The fixture already receives the count, so it is the right owner of the area. I give CdromController a CdromArea member initialised from kStart and sectors, and the constructor writes the record from that member. A small copy member calls CopyImageToCDROM with the fixture's own handle and area. With that, changing the controller in the oversized case to 3 sectors also changes the area that the copy gets, and the expectation of 64 no longer fits, which is what a reader would expect.

The new member is declared after controller and handle. The handle is made from controller by its default member initializer, so that order has to stay, and placing area last keeps the constructor's initializer list in declaration order. The area is also set before the constructor body runs, so the body can safely read area.start and area.sectors when it fills the record.

The offset 60 + 13 is the second repeated fact. The constructor computes it as a local constant, and the test without a CD-ROM record writes the same sum again to clear the type byte. I move it into a static constant of the fixture, kRecord, and use it in both places. The expected return code 60 in that same test is a different number with a different meaning, so it stays a literal.

The image class has a readability problem rather than a duplication problem. Its constructor takes the bytes, then a bool, then an int. In a test this reads as filled(512, 1), false or as filled(3 * 65536, 1), true, 2, and the reader has to go back to the class to learn that false hides the size and 2 fails the second read. The last call even has to spell out the default true just to reach the argument it cares about.

I considered an enum or an options struct for these two settings, but that is more machinery than two independent knobs need. Public members sizeKnown and failRead with their present defaults are enough. A test that wants a fault sets it by name on the line after the image is made, and a test that wants none says nothing. The read counter and the position stay private, because no test has a reason to touch them.

Every image in these tests consists of one repeated byte, so the filled helper exists only to feed the constructor. I let the constructor take a length and a byte value directly and drop the helper. The value defaults to 1, which is what all the tests outside the chunk test use. The chunk test keeps passing 0xAB. The vector is built with parentheses, which matters here: braces would take the length and the value as two elements, and narrowing the length to a byte there is ill-formed.

The chunk test also decodes each recorded write by hand, taking the lba from CDB byte 2 on and the sector count from byte 8. That decoding belongs beside writes() in the fixture, so I add written(), which returns the same pairs in the same order. Extent names the pair type, so the Case struct and the fixture agree on it. For 65537 bytes the comparison is still against {kStart, 128} and {kStart + 128, 1}, and for 0 bytes it is still against an empty list.

The check of the zero tail needs the data of the last write, not only its extent, so writes() stays. The present code keeps the whole list in a local because it binds a reference into it. I copy the last dataOut into a value instead, which removes the extra local and leaves no reference into a temporary. The early continue for a case without writes stays in front of it, so back() is not called for the empty image.

With written() available, the failed-read test can say more at little cost. Today it only checks that there was one write, so a single write at the wrong sector or of the wrong length would pass. The image is 3 * 65536 bytes and its second read fails, so the one chunk that got through is a full 65536 bytes, that is 128 sectors at kStart. Comparing with that single extent still implies exactly one write and also pins where it went.

Since only the tests change, the check is that they still pass with unchanged codes: 0 for the chunk cases and the exact fit, 64 for both refusals, 33 for the failed read and 34 for the failed write. The trace line with LBA:1000 and Count:2 also stays, because the image there is still 1000 bytes at kStart. I leave the checks for empty writes() in the refusals alone, because they already say plainly that nothing was sent.

@@ -19,51 +19,61 @@
 
 constexpr uint32_t kStart = 1000;
 
+// One write as the controller received it: first sector, sector count.
+using Extent = std::pair<uint32_t, uint32_t>;
+
 // A TV7122 whose record 1 is the CD-ROM of `sectors` sectors at kStart.
 struct CdromController {
+  // Where record 1 begins in the main sector.
+  static constexpr size_t kRecord = 60 + 13;
+
   explicit CdromController(uint32_t sectors, uint32_t fw = testing::kFwTv7122, uint8_t unit = 1)
-      : controller(fw) {
+      : controller(fw), area{kStart, sectors} {
     FWVersion() = fw;
     UBlockUnit() = unit;
     auto& block = controller.main_sector(unit);
-    const size_t record = 60 + 13;
-    block[record] = 0x05;
-    store_be32(block, record + 1, kStart);
-    store_be32(block, record + 5, sectors);
+    block[kRecord] = 0x05;
+    store_be32(block, kRecord + 1, area.start);
+    store_be32(block, kRecord + 5, area.sectors);
   }
+  // Copies the image into the area that the record describes.
+  uint32_t copy(ImageSource& image) { return CopyImageToCDROM(handle, image, area); }
   std::vector<testing::RecordedRequest> writes() const { return controller.requests(0xD8, 0x08); }
+  std::vector<Extent> written() const {
+    std::vector<Extent> extents;
+    for (const auto& w : writes()) extents.emplace_back(load_be32(w.cdb, 2), w.cdb[8]);
+    return extents;
+  }
   FakeController controller;
   transport::DeviceHandle handle = controller.handle();
+  CdromArea area;
 };
 
-// An image in memory; optionally lying about its size or failing its nth read.
+// An image in memory, `length` bytes of one value; a test may make it hide its
+// size or fail its nth read.
 class MemoryImage final : public ImageSource {
  public:
-  explicit MemoryImage(std::vector<uint8_t> bytes, bool sizeKnown = true, int failRead = 0)
-      : bytes_(std::move(bytes)), sizeKnown_(sizeKnown), failRead_(failRead) {}
+  explicit MemoryImage(size_t length, uint8_t value = 1) : bytes_(length, value) {}
   std::optional<uint64_t> size() override {
-    if (!sizeKnown_) return std::nullopt;
+    if (!sizeKnown) return std::nullopt;
     return bytes_.size();
   }
   std::optional<size_t> read(std::span<uint8_t> buffer) override {
-    if (++reads_ == failRead_) return std::nullopt;
+    if (++reads_ == failRead) return std::nullopt;
     const size_t n = std::min(buffer.size(), bytes_.size() - at_);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
     at_ += n;
     return n;
   }
 
+  bool sizeKnown = true;
+  int failRead = 0;  // the read that fails, counted from 1; 0: none
+
  private:
   std::vector<uint8_t> bytes_;
-  bool sizeKnown_;
-  int failRead_;
   int reads_ = 0;
   size_t at_ = 0;
 };
-
-std::vector<uint8_t> filled(size_t size, uint8_t value) {
-  return std::vector<uint8_t>(size, value);
-}
 
 TEST(FindCDROMArea, TheCdromRecordsStartAndSize) {
   CdromController fake(300);
@@ -73,7 +83,7 @@
   EXPECT_EQ(area.sectors, 300u);
 
   CdromController none(300);
-  none.controller.main_sector(1)[60 + 13] = 0;
+  none.controller.main_sector(1)[CdromController::kRecord] = 0;
   EXPECT_EQ(FindCDROMArea(none.handle, area), 60u);
 
   // The families without LUN records have no CD-ROM area: nothing is asked.
@@ -87,20 +97,17 @@
 TEST(CopyImageToCDROM, ChunksOf128SectorsAndAZeroTail) {
   struct Case {
     size_t bytes;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;  // lba, sectors
+    std::vector<Extent> writes;
   };
   for (const Case& c :
        {Case{0, {}}, Case{1000, {{kStart, 2}}}, Case{65537, {{kStart, 128}, {kStart + 128, 1}}}}) {
     CdromController fake(300);
-    MemoryImage image(filled(c.bytes, 0xAB));
-    ASSERT_EQ(CopyImageToCDROM(fake.handle, image, {kStart, 300}), 0u) << c.bytes;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (const auto& w : fake.writes()) writes.emplace_back(load_be32(w.cdb, 2), w.cdb[8]);
-    EXPECT_EQ(writes, c.writes) << c.bytes;
+    MemoryImage image(c.bytes, 0xAB);
+    ASSERT_EQ(fake.copy(image), 0u) << c.bytes;
+    EXPECT_EQ(fake.written(), c.writes) << c.bytes;
     if (c.writes.empty()) continue;
     // The last sector holds the image's last bytes, then zeros.
-    const auto writesSent = fake.writes();
-    const auto& last = writesSent.back().dataOut;
+    const std::vector<uint8_t> last = fake.writes().back().dataOut;
     const size_t inLast = c.bytes - (c.bytes - 1) / 512 * 512;
     const size_t lastOffset = last.size() - 512;
     for (size_t i = 0; i < 512; ++i)
@@ -110,36 +117,39 @@
 
 TEST(CopyImageToCDROM, AnImageLargerThanTheAreaIsRefusedBeforeAnyWrite) {
   CdromController fake(2);
-  MemoryImage image(filled(1025, 1));
-  EXPECT_EQ(CopyImageToCDROM(fake.handle, image, {kStart, 2}), 64u);
+  MemoryImage image(1025);
+  EXPECT_EQ(fake.copy(image), 64u);
   EXPECT_TRUE(fake.writes().empty());
 
-  MemoryImage exact(filled(1024, 1));
-  EXPECT_EQ(CopyImageToCDROM(fake.handle, exact, {kStart, 2}), 0u);
+  MemoryImage exact(1024);
+  EXPECT_EQ(fake.copy(exact), 0u);
 }
 
 // A stream that cannot tell its size (a device, a pipe) may never end: only
 // an image known to fit is written.
 TEST(CopyImageToCDROM, AnImageOfUnknownSizeIsRefusedBeforeAnyWrite) {
   CdromController fake(130);
-  MemoryImage image(filled(512, 1), false);
-  EXPECT_EQ(CopyImageToCDROM(fake.handle, image, {kStart, 130}), 64u);
+  MemoryImage image(512);
+  image.sizeKnown = false;
+  EXPECT_EQ(fake.copy(image), 64u);
   EXPECT_TRUE(fake.writes().empty());
 }
 
 TEST(CopyImageToCDROM, AFailedReadStopsWithAReadFailure) {
   CdromController fake(400);
-  MemoryImage image(filled(3 * 65536, 1), true, 2);
-  EXPECT_EQ(CopyImageToCDROM(fake.handle, image, {kStart, 400}), 33u);
-  EXPECT_EQ(fake.writes().size(), 1u);  // the first chunk stays written
+  MemoryImage image(3 * 65536);
+  image.failRead = 2;
+  EXPECT_EQ(fake.copy(image), 33u);
+  // The first chunk stays written.
+  EXPECT_EQ(fake.written(), (std::vector<Extent>{{kStart, 128}}));
 }
 
 TEST(CopyImageToCDROM, AFailedWriteGivesItsLineAndStops) {
   testing::TraceCapture trace;
   CdromController fake(300);
   fake.controller.fail(0xD8, 0x08, 1, 31);
-  MemoryImage image(filled(1000, 1));
-  EXPECT_EQ(CopyImageToCDROM(fake.handle, image, {kStart, 300}), 34u);
+  MemoryImage image(1000);
+  EXPECT_EQ(fake.copy(image), 34u);
   EXPECT_TRUE(trace.contains("_UpdateCDROM: WriteData fail, ErrorCode:31, LBA:1000, Count:2\n"));
 }
 
